The waiting-work tests should pin down what becomes of the Working dialog. Today the slow-work test's dialog double ignores being shown and does not notice being closed, so a wait that forgot to show its dialog, or left it open, would still pass. Two outcomes also need cases of their own: slow work that fails while the dialog is up, where the error must reach the caller, and work that fails after the user has cancelled, where the error must be dropped quietly. In both cases, and when slow work succeeds, the tests should confirm that the dialog was shown once and is closed afterwards.

The slow-work test relies on ReleasingUi, whose Reporter counts updates, records the texts it is given and fulfils a promise on the second update. Its Show is an empty body, and the class has no destructor of its own. The double therefore cannot tell a dialog that was shown from one that was only created, nor a closed dialog from one that is still alive.

That matters because the assertions in SlowWorkShowsTheDialogUntilItEnds cover only the answer, the update count and the texts. Suppose RunWhileWaiting lost its call to Show. The updates would still arrive, the second one would still release the work, and the texts would still be "Working" and "Opening b.avi". The test would pass although its name promises a visible dialog.

Closing has the same gap. The ProgressReporter contract says that destroying the reporter closes the window, so the destructor is the right place to observe it. I let the Reporter constructor increment open_dialogs and the destructor decrement it. After the call returns, the counter must be 0, and a count of 1 in shows proves that this 0 does not come from a dialog that never existed.

The contract also gives an order: the first Update, carrying the caption and line, comes before Show. I record the update count at the moment of Show in updates_before_show. For the slow-work test the first update raises updates to 1, Show then stores 1, and a later update raises the count to 2 and releases the work. If Show came first, the stored value would be 0 and the new assertion would fail.

The next need is a failure while the dialog is up. I know that RunWhileWaiting rethrows the work's exception through the same helper before and after the dialog appears, but the second route runs with a live reporter on the stack. The new case makes the work wait for the release and then throw std::runtime_error. Because the release comes only with the second update, the error cannot arrive before the dialog has been created, whatever the scheduling. The test expects the exception in the caller, one Show, and no open dialog after unwinding.

The other need is a failure after Cancel. The present cancel test ends with the hung work fulfilling a promise, so it covers a cancelled success and not a cancelled error. An exception that escapes a thread function calls std::terminate, so a late error that was not caught would bring down the whole program long after the user had moved on. That deserves its own case.

For that case I want the dialog counters as well as cancellation, and the present Reporter always returns true from Update. ScriptedUi already has cancel_progress_at, counted from 0, with a negative default meaning no cancellation. I make ReleasingUi honour the same field rather than invent a second convention. With cancel_progress_at at 1, update number 0 leaves updates at 1 and answers true, since 1 <= 1. Update number 1 leaves updates at 2 and answers false. Under the present code both would answer true, and the call would never return while the work hangs.

The work must also stay stuck while the user cancels, but ReleasingUi dereferences its promise on the second update. I allow a null release and test the pointer before using it, so the double can leave the work hanging. Adding the counters to ScriptedUi instead would touch a helper that other tests probably share, and a second reporter class would repeat most of this one. Extending the local double is smaller than either.

Knowing when the late failure has been handled needs some care. If the work fulfilled a promise just before throwing, the test could finish before the exception had travelled anywhere. Instead the work owns the std::promise by move and never fulfils it. When its thread destroys the work, the promise is abandoned, and that makes the matching future ready. RunWhileWaiting catches the exception inside the thread function, so the work is destroyed only after the catch has run. A ready status thus means the error was swallowed, and the 10s limit only bounds a broken run.

The counters need no synchronisation, because the reporter is created, updated, shown and destroyed by the calling thread. The existing slow-work test keeps its assertions, and its double behaves as before there: cancel_progress_at stays at -1, so Update still answers true, and the promise is not null. I keep its lower bound of 2 for updates, since another update may happen between the release and the end of the work. The cancelled case can demand exactly 2, because its work cannot end before hang is fulfilled.

Finally, the comment at the top should say that the dialog closes however the wait ends, since that is now part of what is checked. The comment on ReleasingUi should cover the null release and the cancellation field. I also include <utility>, because the new case moves a promise into a lambda with std::move and ReleasingUi already moves its argument.

@@ -1,6 +1,7 @@
 // Work that may hang runs on its own thread: quick work answers at once
 // without a dialog, slow work shows the Working dialog, whose Cancel frees
-// the caller while the work is still stuck.
+// the caller while the work is still stuck. However the wait ends, by a
+// result, an error or Cancel, the dialog closes with it.
 
 #include "core/waiting_work.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_ui.h"
@@ -29,21 +31,27 @@
   EXPECT_TRUE(ui.progress_updates.empty());
 }
 
-// A dialog that lets the work end once it has been shown and updated.
+// A dialog that lets the work end once it has been shown and updated; with a
+// null release the work hangs on. It cancels at cancel_progress_at, as
+// ScriptedUi's does, and counts how often it was shown and is still open.
 class ReleasingUi : public test::ScriptedUi {
  public:
   explicit ReleasingUi(std::shared_ptr<std::promise<void>> release) : release_(std::move(release)) {}
   std::unique_ptr<ProgressReporter> CreateProgress() override {
     class Reporter : public ProgressReporter {
      public:
-      Reporter(ReleasingUi& ui) : ui_(ui) {}
+      explicit Reporter(ReleasingUi& ui) : ui_(ui) { ++ui_.open_dialogs; }
+      ~Reporter() override { --ui_.open_dialogs; }
       bool Update(int, int, const std::string* caption, const std::string* line) override {
         if (caption) ui_.progress_texts.push_back(*caption);
         if (line) ui_.progress_texts.push_back(*line);
-        if (++ui_.updates == 2) ui_.release_->set_value();
-        return true;
+        if (++ui_.updates == 2 && ui_.release_) ui_.release_->set_value();
+        return ui_.cancel_progress_at < 0 || ui_.updates <= ui_.cancel_progress_at;
       }
-      void Show() override {}
+      void Show() override {
+        ++ui_.shows;
+        ui_.updates_before_show = ui_.updates;
+      }
 
      private:
       ReleasingUi& ui_;
@@ -51,6 +59,9 @@
     return std::make_unique<Reporter>(*this);
   }
   int updates = 0;
+  int shows = 0;
+  int updates_before_show = 0;
+  int open_dialogs = 0;
 
  private:
   std::shared_ptr<std::promise<void>> release_;
@@ -70,6 +81,26 @@
             7);
   EXPECT_GE(ui.updates, 2);
   EXPECT_EQ(ui.progress_texts, (std::vector<std::string>{"Working", "Opening b.avi"}));
+  // The texts are in place before the dialog shows.
+  EXPECT_EQ(ui.shows, 1);
+  EXPECT_EQ(ui.updates_before_show, 1);
+  EXPECT_EQ(ui.open_dialogs, 0);
+}
+
+TEST(RunWhileWaiting, ErrorOfSlowWorkReachesTheCallerAndClosesTheDialog) {
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+  ReleasingUi ui(release);
+  ScopedUi scoped(&ui);
+  EXPECT_THROW(RunWhileWaiting(
+                   [released]() -> int {
+                     released.wait();
+                     throw std::runtime_error("unreadable");
+                   },
+                   "Working", "Opening d.avi", 1ms),
+               std::runtime_error);
+  EXPECT_EQ(ui.shows, 1);
+  EXPECT_EQ(ui.open_dialogs, 0);
 }
 
 TEST(RunWhileWaiting, CancelFreesTheCallerWhileTheWorkHangs) {
@@ -94,5 +125,29 @@
   EXPECT_EQ(work_ended.wait_for(10s), std::future_status::ready);
 }
 
+TEST(RunWhileWaiting, CancelClosesTheDialogAndDropsALateError) {
+  ReleasingUi ui(nullptr);
+  ScopedUi scoped(&ui);
+  ui.cancel_progress_at = 1;
+  std::promise<void> hang;
+  std::shared_future<void> hung = hang.get_future().share();
+  std::promise<void> owned;
+  std::future<void> work_gone = owned.get_future();
+  const std::optional<int> answer = RunWhileWaiting(
+      [hung, owned = std::move(owned)]() -> int {
+        hung.wait();
+        throw std::runtime_error("unreadable");
+      },
+      "Working", "Opening e.avi", 1ms);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(ui.updates, 2);
+  EXPECT_EQ(ui.shows, 1);
+  EXPECT_EQ(ui.open_dialogs, 0);
+  // The promise is abandoned, which readies its future, when the thread
+  // destroys the work: by then the error has been caught.
+  hang.set_value();
+  EXPECT_EQ(work_gone.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace mosaro
